When a database user is registered for several named databases and more than one of those names is wrong, the command stops at the first wrong name and mentions only that one. The operator corrects it, runs the command again and then learns of the next. A refused registration should name, in a single error, every requested database that the owner does not have on that server. Each should appear once, in the order given. The error for one wrong name must read as it does today, and a refused registration must still leave nothing stored.

AddDatabaseUser takes a list of database names and loops over them. For each name it calls OwnedDatabase and passes the resulting id straight to Attach. OwnedDatabase throws Missing as soon as a name is not found or belongs to another owner. Looking up and attaching are therefore interleaved, and the first bad name ends the loop. The names after it are never looked at, so the error cannot say anything about them.

Take owner bob, who has only shop on server a, and a request for shp, shop and wki. Under the present lines the first pass of the loop throws Missing with the object "database of user bob" and the value "shp->a". The transaction is not committed, so the state is sound, but wki is never mentioned. After correcting shp to shop, the operator runs the command again and only then gets "wki->a". With the new lines the first run throws one Missing with the same object and the value "shp->a, wki->a".

The cause is that the helper answers for one database and reports failure by throwing. I replace it with OwnedDatabases, which takes the whole list, collects the ids that are fine and the keys of those that are not, and throws after the last name has been looked up. The condition for a good database stays what it is: it must be found, and its owner must equal the given one. The two kinds of failure also stay merged in one message, because the existing comment makes clear that a caller should not be able to tell a database of somebody else from one that does not exist.

An alternative is to keep OwnedDatabase, catch its exception inside the loop and gather the values. That uses exceptions for an ordinary outcome, and the loop would have to tell this Missing apart from any other error that a lookup may raise, such as a failure of the state file. Testing the optional directly is simpler, and real errors pass through untouched. Another alternative is to read all of the owner's databases once and match the names against them. It saves lookups, but it replaces a precise lookup with a comparison of my own, and a command is unlikely to name enough databases for the difference to matter.

Where the lookup happens matters too. It is tempting to resolve the names before the transaction starts, since nothing needs storing if one is wrong. But today users.Require and AddUser run before any database is looked up, so an unknown owner or an existing database user is reported ahead of a missing database. Moving the lookups in front would change which error comes out when two things are wrong at once. I keep AddUser first and resolve the list right after it, inside the same Transaction. The names are then also checked and attached under the same transaction, as they are now.

Repeated names need a decision. Attach is documented to accept a user that already works with a database, so asking for shop twice works today and has to go on working. In an error, however, shp given twice would produce "shp->a, shp->a", which looks like two problems. I keep a std::set of the names already seen and skip repeats. The order of the first occurrences is preserved, because the set only answers whether a name is new, while the vectors hold the results. For good names this means one Attach instead of two, with the same end result.

The branch for an empty list should take the same shape. At present it is a second loop with its own call to Attach. I move its filter into a small helper, DatabasesOn, which returns the ids of the owner's databases whose server matches. AddDatabaseUser then chooses one of the two lists and has a single loop that attaches. An owner without databases on that server still gets a user attached to nothing, because the list is empty and the loop does nothing. This case must not turn into an error, and keeping it apart from OwnedDatabases makes that plain.

For callers, the type of the error stays the one that Missing gives, and a single wrong name yields exactly the same object and value as before, since joining one key adds no separator. Only with two or more wrong names does the value hold several keys. The program's main passes the databases from its command line directly to this function, so the fuller message should reach the operator without any change there. I still have to check that no code parses the value of this particular error as a single key, though that is improbable for a command.

A comma in a database name is probably permitted, as the naming rules do not list it as forbidden. The joined text could then be slightly harder to split by eye. Each key still carries "->" and the server, so a reader can see where each one ends, and the text is meant for people rather than for parsing.

The comments need care as well. The one above the transaction names OwnedDatabase as the source of a throw, so it has to name the new helper. The comment at the top of the file describes AddDatabaseUser, and I add there that wrong names are reported together.

A test should request two wrong names around a good one and expect both keys in order, with the good one absent. It should then register the same user successfully, which proves that the refused attempt stored nothing. Further cases are a database of another owner mixed with one that does not exist, a wrong name given twice, a single wrong name with today's value, and an empty list where the owner has shop on a and blog on b, so that only shop is attached.

@@ -3,11 +3,14 @@
  * to its hosted registry, users and options or printing lists from them. AddDatabaseServer and
  * SetOption open it with kCreate, the others with kExisting. Before anything is stored, the name
  * of a new database or user is checked against the type of the server it is added to.
- * AddDatabaseUser does its registration and every attachment inside one Transaction.
+ * AddDatabaseUser does its registration and every attachment inside one Transaction. When it is
+ * given databases that the owner does not have on the server, it reports all of them in one error
+ * and stores nothing.
  */
 #include "panel/database_commands.h"
 
 #include <iostream>
+#include <set>
 
 #include "panel/dbserver/names.h"
 #include "panel/error.h"
@@ -18,14 +21,45 @@
 namespace panel::commands {
 namespace {
 
-// Returns a copy of the database found by server and name. It throws Missing both when there is
-// none and when another user owns it, so the message does not tell these two cases apart.
-Hosted OwnedDatabase(State& state, const HostedName& id, const std::string& owner) {
-  const std::optional<Hosted> database = state.hosted.FindDatabase(id);
-  if (!database || database->owner != owner) {
-    throw Missing("database of user " + owner, id.Key());
+// Returns the ids of the databases with these names on the server, each once and in the order of
+// the names. It looks up every name before it throws one Missing with the keys of all that failed.
+// A name fails both when there is no such database and when another user owns it, so the message
+// does not tell these two cases apart.
+std::vector<HostedName> OwnedDatabases(State& state, const std::string& server,
+                                       const std::vector<std::string>& names,
+                                       const std::string& owner) {
+  std::vector<HostedName> owned;
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // A repeated name is neither attached nor reported a second time.
+    if (!seen.insert(name).second) {
+      continue;
+    }
+    const HostedName id{server, name};
+    const std::optional<Hosted> database = state.hosted.FindDatabase(id);
+    if (database && database->owner == owner) {
+      owned.push_back(id);
+    } else {
+      missing.push_back(id.Key());
+    }
   }
-  return *database;
+  if (!missing.empty()) {
+    throw Missing("database of user " + owner, str::Join(missing, ", "));
+  }
+  return owned;
+}
+
+// Returns the ids of all databases that the owner has on the server; none is no error.
+std::vector<HostedName> DatabasesOn(State& state, const std::string& server,
+                                    const std::string& owner) {
+  std::vector<HostedName> ids;
+  for (const Hosted& database : state.hosted.Databases(owner)) {
+    if (database.id.server == server) {
+      ids.push_back(database.id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -74,23 +108,20 @@
                      const std::vector<std::string>& databases) {
   State opened(state, Database::Open::kExisting);
   CheckName(opened.hosted.RequireServer(server).type, dbserver::NameOf::kUser, "NAME", name);
-  // Commit is reached only when every step below succeeded; a throw from OwnedDatabase leaves the
+  // Commit is reached only when every step below succeeded; a throw from OwnedDatabases leaves the
   // transaction uncommitted.
   Transaction transaction(opened.database);
+  // The user comes first, so that an unknown owner or a name that is taken is reported before any
+  // missing database.
   opened.hosted.AddUser({{server, name}, opened.users.Require(owner).name});
-  for (const std::string& database : databases) {
-    // Each named database must be on the same server and belong to the user's owner.
-    opened.hosted.Attach(OwnedDatabase(opened, {server, database}, owner).id, name);
-  }
   // When no databases are named, the user is attached to each of the owner's databases on this
   // server. For example, if the owner has shop on server a and blog on server b, adding a user on
   // a attaches it to shop only.
-  if (databases.empty()) {
-    for (const Hosted& database : opened.hosted.Databases(owner)) {
-      if (database.id.server == server) {
-        opened.hosted.Attach(database.id, name);
-      }
-    }
+  const std::vector<HostedName> attached =
+      databases.empty() ? DatabasesOn(opened, server, owner)
+                        : OwnedDatabases(opened, server, databases, owner);
+  for (const HostedName& database : attached) {
+    opened.hosted.Attach(database, name);
   }
   transaction.Commit();
 }
